The JSON keys of the custom theme colours and the order they are stored in are kept as two separate lists, in different orders, which have to be matched by hand. If a colour is added to the enum and one list is forgotten, the code still compiles and that colour is silently left out of the saved JSON or saved under an empty key. Keep each colour's key and its stored position together in one place, and make the build fail when a colour is missing, is listed twice or shares a key. The stored JSON, error texts, field names and QML map must stay as they are.

Two lists describe the same thirteen colours here. `jsonOrder` holds the `Field` values in the order in which they are stored, and `names` inside `fieldName` holds the key texts in the order of the enum. The two switch pairs stand in opposite orders in the two lists, and only the comments say so. Anyone who adds or moves a colour has to know both orders and update both lists.

The compiler does not help with that, because both arrays take their size from `fieldCount`. An array with fewer initialisers than elements is legal C++, and the remaining elements are zero. So when the enum grows and a list does not, nothing is reported. The gap only shows up at run time, as a colour that does not survive saving.

Suppose a fourteenth `Field` is added before `fieldCount` and both lists are forgotten. The last element of `jsonOrder` becomes `Field` value 0, which is `btnContentColor`, since `names` is indexed by `Field` and starts with that name. `toJson` then writes `btnContentColor` twice under the same key and never writes the new colour. The object still has thirteen keys and looks healthy, and `fromJson` never looks for the missing one.

If only `jsonOrder` is extended, the result is different but no better. The last element of `names` is a null pointer, `QString::fromLatin1` turns it into an empty string, and the new colour is stored under the key "". It even reads back, because both directions ask `fieldName`. Naming the key properly later would then orphan the values already saved under the empty one.

I want one table, `storedColors`, in which each entry pairs a `Field` with its key and the position of the entry is the stored order. The array size is deduced from the entries, so a forgotten entry makes the array shorter instead of leaving a zero at the end. That difference is what makes the omission detectable.

A `static_assert` then checks the table. The number of entries must equal `fieldCount`, no entry may name `fieldCount` itself, and no two entries may share a field or a key. Together, the first conditions mean that each field has exactly one entry, because that many distinct values below `fieldCount` have to be all of them. The key comparison goes through `std::string_view`, since comparing two `const char *` would compare addresses. That is why `<string_view>` is needed.

A smaller option is to keep both lists and assert something about each. That would catch a missing entry, but it leaves the two orders and the matching by hand in place. Reordering the enum to match the stored order would also remove the mismatch, but the enum belongs to the class's public interface and also fixes the index of each colour in `colors`, so I leave it alone. Deriving the stored order from the enum is not possible either, because the order of the switch pairs in saved data would change.

`fieldName` now searches the table instead of indexing an array. With thirteen entries the cost of a linear search does not matter. One detail differs: `fieldCount` used to be an out-of-range index, and it now gives an empty `QString`. No valid caller can depend on the old behaviour, and the comment there states the new one.

`toJson`, `fromJson` and `toVariant` walk the table directly and take field and key from the same entry, so they no longer need `fieldName`. In the two JSON functions I build a `std::string` from the key, so `operator[]` and `find` receive the same argument type as they do with `toStd`. `toVariant` currently visits the fields in enum order, but `QVariantMap` sorts by key, so the order of insertion has no effect on its result.

For existing input the results must be identical. A set in which only `textCrossColor` is 0xffffffff gives an object of thirteen keys today, with "textCrossColor" seventh and holding "#ffffffff" and the other twelve null. The table has `textCrossColor` as its seventh entry, so the new loop writes the same object. Reading {"textMainColor": 5} throws "not a colour text: textMainColor" under the present lines, and it does so under the new ones, because the message is built from the same key.

The check has a limit. It cannot tell that a key is paired with the wrong field: swapping the keys of `switchBoolSelectItemColor` and `switchBoolBackgroundColor` would still satisfy it. With field and key side by side on one line, though, such a slip is easy to see, whereas today it means counting positions in `names`. The introductory comment also has to change, because it says that both directions take their keys from `fieldName`.

A test should pin the things that saved data rests on. It should compare the key sequence of `toJson` with a literal list of the thirteen keys, so a reordered table is caught. It should also set each field to a different colour, check the value under the literal key for that field, and read the object back to an equal set. That covers the wrong pairing which the compile-time check lets through. The callers that show `toViewString` in the theme editor need no change, since the JSON they receive is the same.

@@ -1,6 +1,6 @@
 /*
  * Converts a set of optional theme colours to and from JSON, and into the forms an editor and QML
- * read. Both JSON directions walk the same key order and take their keys from fieldName, so a
+ * read. The keys and their order stand in one table, storedColors, that both JSON directions walk, so a
  * colour is read back under the key it was written with. The object reader throws on a value it
  * does not take; the text reader catches that, logs it and returns nothing, so its caller never
  * receives a half-read set.
@@ -10,6 +10,7 @@
 #include "MyLogger.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,36 +20,64 @@
     return logger;
 }
 
-// The JSON keys in their stored order (the two switch pairs stand in the opposite order to the fields).
-constexpr std::array<MyThemeCustom_c::Field, MyThemeCustom_c::fieldCount> jsonOrder{
-    MyThemeCustom_c::btnContentColor, MyThemeCustom_c::btnSimpleContentColor, MyThemeCustom_c::btnSelectContentColor,
-    MyThemeCustom_c::btnDisableContentColor, MyThemeCustom_c::tagBackgroundColor, MyThemeCustom_c::textMainColor,
-    MyThemeCustom_c::textCrossColor, MyThemeCustom_c::switchBoolSelectItemColor, MyThemeCustom_c::switchBoolBackgroundColor,
-    MyThemeCustom_c::switchTextSelectItemColor, MyThemeCustom_c::switchTextBackgroundColor, MyThemeCustom_c::progressColor,
-    MyThemeCustom_c::progressAudioCurrentColor};
+// One colour of the stored object: its field and the JSON key it stands under.
+struct StoredColor {
+    MyThemeCustom_c::Field field;
+    const char *key;
+};
+
+// The colours in their stored order (the two switch pairs stand in the opposite order to the fields).
+// The size is left to the entries, so that a forgotten one is noticed below and not filled with zero.
+constexpr StoredColor storedColors[] = {
+    {MyThemeCustom_c::btnContentColor, "btnContentColor"},
+    {MyThemeCustom_c::btnSimpleContentColor, "btnSimpleContentColor"},
+    {MyThemeCustom_c::btnSelectContentColor, "btnSelectContentColor"},
+    {MyThemeCustom_c::btnDisableContentColor, "btnDisableContentColor"},
+    {MyThemeCustom_c::tagBackgroundColor, "tagBackgroundColor"},
+    {MyThemeCustom_c::textMainColor, "textMainColor"},
+    {MyThemeCustom_c::textCrossColor, "textCrossColor"},
+    {MyThemeCustom_c::switchBoolSelectItemColor, "switchBoolSelectItemColor"},
+    {MyThemeCustom_c::switchBoolBackgroundColor, "switchBoolBackgroundColor"},
+    {MyThemeCustom_c::switchTextSelectItemColor, "switchTextSelectItemColor"},
+    {MyThemeCustom_c::switchTextBackgroundColor, "switchTextBackgroundColor"},
+    {MyThemeCustom_c::progressColor, "progressColor"},
+    {MyThemeCustom_c::progressAudioCurrentColor, "progressAudioCurrentColor"},
+};
+
+constexpr bool eachFieldStoredOnce()
+{
+    if (std::size(storedColors) != size_t(MyThemeCustom_c::fieldCount))
+        return false;
+    for (const StoredColor &a : storedColors) {
+        if (a.field == MyThemeCustom_c::fieldCount)
+            return false;
+        for (const StoredColor &b : storedColors)
+            if (&a != &b && (a.field == b.field || std::string_view(a.key) == b.key))
+                return false;
+    }
+    return true;
+}
+static_assert(eachFieldStoredOnce(), "storedColors needs one entry with its own key for every Field");
 
 } // namespace
 
 QString MyThemeCustom_c::fieldName(Field f)
 {
-    // Indexed by Field, so the names follow the enum's order and not that of jsonOrder; fieldCount
-    // itself is not a valid index.
-    static const char *const names[fieldCount] = {
-        "btnContentColor", "btnSimpleContentColor", "btnSelectContentColor", "btnDisableContentColor",
-        "tagBackgroundColor", "textMainColor", "textCrossColor", "switchBoolBackgroundColor",
-        "switchBoolSelectItemColor", "switchTextBackgroundColor", "switchTextSelectItemColor",
-        "progressColor", "progressAudioCurrentColor"};
-    return QString::fromLatin1(names[f]);
+    for (const auto &[field, key] : storedColors)
+        if (field == f)
+            return QString::fromLatin1(key);
+    // Only fieldCount, which is no colour, has no entry.
+    return QString();
 }
 
 ordered_json MyThemeCustom_c::toJson() const
 {
     ordered_json j = ordered_json::object();
-    for (Field f : jsonOrder) {
+    for (const auto &[f, key] : storedColors) {
         const std::optional<QString> text = MyParse_c::parseColor2String(color(f));
         // A colour without a text is written as null and its key is kept, so the object has all
         // thirteen keys.
-        j[toStd(fieldName(f))] = text ? ordered_json(toStd(*text)) : ordered_json(nullptr);
+        j[std::string(key)] = text ? ordered_json(toStd(*text)) : ordered_json(nullptr);
     }
     return j;
 }
@@ -58,14 +87,14 @@
     if (!json.is_object())
         throw std::runtime_error("not a JSON object");
     MyThemeCustom_c set;
-    for (Field f : jsonOrder) {
-        const auto it = json.find(toStd(fieldName(f)));
-        // A missing key and a null both leave the colour none; keys outside jsonOrder are never
+    for (const auto &[f, key] : storedColors) {
+        const auto it = json.find(std::string(key));
+        // A missing key and a null both leave the colour none; keys outside storedColors are never
         // looked at.
         if (it == json.end() || it->is_null())
             continue;
         if (!it->is_string())
-            throw std::runtime_error("not a colour text: " + toStd(fieldName(f)));
+            throw std::runtime_error("not a colour text: " + std::string(key));
         set.set(f, MyParse_c::parseString2Color(fromStd(it->get<std::string>())));
     }
     return set;
@@ -102,8 +131,8 @@
 QVariantMap MyThemeCustom_c::toVariant() const
 {
     QVariantMap map;
-    for (int i = 0; i < fieldCount; ++i)
-        if (const auto text = MyParse_c::parseColor2String(colors[size_t(i)]))
-            map.insert(fieldName(Field(i)), *text);
+    for (const auto &[f, key] : storedColors)
+        if (const auto text = MyParse_c::parseColor2String(color(f)))
+            map.insert(QString::fromLatin1(key), *text);
     return map;
 }
